The status particle benchmark measures one fixed load: 25 units on each side, with six statuses apiece. A slow result does not show whether the time goes into the units, their statuses or the object table itself, and nothing reports how many particles the frame really made. I want the same frame measured for smaller sides and for fewer statuses per unit, including units with no status as a baseline. Each particle result should also state the average number of particles per frame. The existing benchmark names and loads must stay, so that older results remain comparable.

BM_FiftyUnitsShowTheirStatusParticles times a frame in which both sides tick their unit statuses and then the logic and over layers run once. The load is written into the code: the slot loops stop at 25, and every unit receives all six entries of STATUSES. The result is a single number for a single point, and it cannot be split into a cost per unit, a cost per status and a fixed cost.

The fixed cost matters here. The object table has 3000 rows, and run_object_layer is documented to run the live rows from 1 to 2999, with layer 1 repeating its scan while the previous scan ran a row. Part of each frame is therefore probably spent walking the table, whatever the units hold. A case with full sides and no statuses gives that floor, and the other cases can be read against it.

The second gap is that the benchmark says nothing about what it produced. If a change elsewhere stopped the particles from spawning, the frame would simply look faster, and the result would pass for an improvement. An average particle count beside the time makes that mistake easy to notice. It also helps to explain a change in time that comes from more or fewer particles rather than from slower code.

I give prepare two parameters, the units per side and the statuses per unit, and their defaults are today's load. The defaults are BATTLE_SIDE_USED_SLOTS, which is 25, and the length of STATUSES, which is 6. BM_TickUnitStatuses calls prepare without arguments, so it still gets full sides with six statuses each and needs no change of its own.

The timed loop moves into a helper that takes the same two numbers. The existing benchmark calls it with the full load, and a new benchmark reads the numbers from its arguments. I could instead register arguments on BM_FiftyUnitsShowTheirStatusParticles itself, but Google Benchmark appends arguments to the reported name. That would break comparisons with saved results, and the word Fifty would be wrong for the cases with smaller sides. Two thin functions over one helper keep the old name and guarantee that both measure the same frame.

One edge case would spoil the sweep if I missed it. prepare clears the battles, the sides and the object table, but it only writes into the character rows and does not clear them. Today this is harmless, because each call writes the same six statuses. With a variable count, a run with fewer statuses would inherit whatever an earlier run left in the same characters. The status loop therefore still visits all six entries, and it writes 0 for those beyond the requested count.

Concretely, after the full load the first status word of a unit holds 20202000, which is poison, paralysis and stun at 20 each, and the second holds 20700000, which is blindness at 20 and STR at 70. If the next case asks for one status and the loop merely stopped early, both words would keep those values and the case would measure six statuses. With the zeros written, the first word becomes 20000000 and the second becomes 0. For the case without statuses all of these counters are 0. I use 0 rather than STATUS_NEUTRAL because an untouched character row presumably holds 0 for STR as well, as it does for the two-sided statuses that this benchmark never sets.

Smaller sides need no such care. The side table is cleared in full, so a slot beyond the requested number keeps character 0, which the battle state defines as an empty slot. The timed loop visits only the filled slots. With one unit per side, prepare fills slot 0 of each side, the actors stand in object rows 1 and 26, and two calls of tick_unit_statuses take the place of fifty. The character, row and cell numbers follow the same formulas as before, so a smaller side is simply the start of the full one.

For the count I walk the table from row 1 and take every live row that is not an actor. Row 0 is left out because the runtime header describes it as the sink of a full table, which never runs. I do not restrict the count to OBJECT_TYPE_PARTICLE, because a status may well show itself through another object type, and such a row is part of the frame's work too. A row that ended during its first run would be missed, but that is unlikely for something meant to be seen.

The count has to happen after the layers and before the restore, since the restore overwrites the table with the copy that holds just the actors. That point already lies between PauseTiming and ResumeTiming, so the walk adds nothing to the measured time. It also should not disturb the next frame much through the cache, because the restore that follows touches the entire table anyway. The sum goes into a counter with kAvgIterations, so the report shows particles per frame whatever number of iterations the library chooses.

I choose five cases. Full sides with 0, 1 and 3 statuses show how the time grows with the statuses, and sides of 1 and 5 units with six statuses show how it grows with the units. The full load of 25 and 6 is the upper end of both series and is already covered by the existing benchmark, so I do not repeat it. ArgNames labels the two numbers, so a line of the report can be read without opening the source.

No test pins a benchmark, but the counter makes some checks possible by hand. The case without statuses should report 0 particles, while the full load should report more than 0, and running the sweep alone or after the full load should give similar counts. If the case without statuses reports particles, the first suspect is a status left over in the character rows. The time of BM_TickUnitStatuses should not move, because its setup and its loop stay as they are.

@@ -1,5 +1,7 @@
 // Statuses in a shown battle: a frame in which 50 units with six statuses each show their
-// particles (the spawn and one run of the object layers), and the status tick of one unit.
+// particles (the spawn and one run of the object layers), the same frame with fewer units or
+// fewer statuses, and the status tick of one unit. The particle benchmarks also report the
+// average number of particles alive at the end of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +23,12 @@
 // Paired by index with STATUSES, so the 70 belongs to STATUS_STR and the others get 20. The two
 // arrays must keep the same length and order.
 constexpr int VALUES[6] = {20, 20, 20, 20, 70, 20};
+constexpr int SHOWN_STATUSES = sizeof STATUSES / sizeof STATUSES[0];
 
-void prepare() {
+// Fills the first units slots of each side and gives every unit the first statuses entries of
+// STATUSES. The ranges named in the comments below are those of full sides; a smaller side takes
+// the start of each range.
+void prepare(int units = BATTLE_SIDE_USED_SLOTS, int statuses = SHOWN_STATUSES) {
     headless::reset();
     std::memset(g_battles, 0, sizeof g_battles);
     std::memset(g_battle_sides, 0, sizeof g_battle_sides);
@@ -35,7 +41,7 @@
     b.side1 = SIDES[1];
     b.cycle = 1;  // no tick: only the particles
     for (int k = 0; k < 2; ++k)
-        for (int slot = 0; slot < 25; ++slot) {
+        for (int slot = 0; slot < units; ++slot) {
             // Side 0 takes characters 100 to 124 and side 1 takes 125 to 149, so no character row
             // is shared.
             const int c = 100 + k * 25 + slot;
@@ -59,31 +65,67 @@
             a.y = 270 + u.cell / 10 * 40;
             g_characters[c].state = 1;
             g_character_stats[c].current_hp = g_character_stats[c].max_hp = 500;
-            for (int s = 0; s < 6; ++s) set_character_status(g_characters[c], STATUSES[s], VALUES[s]);
+            // The character rows are not cleared above, so a status left out is set to 0: an
+            // earlier benchmark may have given it to the same character.
+            for (int s = 0; s < SHOWN_STATUSES; ++s)
+                set_character_status(g_characters[c], STATUSES[s], s < statuses ? VALUES[s] : 0);
         }
 }
 
-void BM_FiftyUnitsShowTheirStatusParticles(benchmark::State& state) {
-    prepare();
-    // A copy of the object table while it holds the 50 actors and no particles. It has to span all
+// The live rows that are not actors. Row 0 is the sink of a full table and never runs, so it is
+// not counted.
+int count_particles() {
+    int count = 0;
+    for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row) {
+        const int type = g_battle_objects[row].type;
+        if (type > 0 && type != OBJECT_TYPE_ACTOR) ++count;
+    }
+    return count;
+}
+
+// The measured frame of the particle benchmarks, for units on each side with statuses each.
+void measure_status_particles(benchmark::State& state, int units, int statuses) {
+    prepare(units, statuses);
+    // A copy of the object table while it holds the actors and no particles. It has to span all
     // BATTLE_OBJECT_ROWS, since the restore below copies the full size of the table out of it.
     std::vector<BattleObjectRecord> actors_only(g_battle_objects, g_battle_objects + BATTLE_OBJECT_ROWS);
+    double particles = 0;
     for (auto _ : state) {
         // The units spawn their particles first and the layers run afterwards, so the new
         // particles are part of the measured frame.
         for (int k = 0; k < 2; ++k)
-            for (int slot = 0; slot < 25; ++slot) tick_unit_statuses(SIDES[k], slot, 0, 0);
+            for (int slot = 0; slot < units; ++slot) tick_unit_statuses(SIDES[k], slot, 0, 0);
         run_object_layer(EFFECT_LAYER_LOGIC);
         run_object_layer(EFFECT_LAYER_OVER);
         // Without the restore the particles of earlier frames would pile up in the table and each
         // iteration would measure a fuller one. It is kept out of the timing because it copies the
         // whole table.
         state.PauseTiming();
+        particles += count_particles();  // before the restore removes them
         std::memcpy(g_battle_objects, actors_only.data(), sizeof g_battle_objects);
         state.ResumeTiming();
     }
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FiftyUnitsShowTheirStatusParticles(benchmark::State& state) {
+    measure_status_particles(state, BATTLE_SIDE_USED_SLOTS, SHOWN_STATUSES);
 }
 BENCHMARK(BM_FiftyUnitsShowTheirStatusParticles)->Unit(benchmark::kMillisecond);
+
+// The same frame with lighter loads. Full sides without a status give the cost of the frame
+// before any particle; the full load itself is the benchmark above.
+void BM_UnitsShowTheirStatusParticles(benchmark::State& state) {
+    measure_status_particles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnitsShowTheirStatusParticles)
+    ->ArgNames({"units_per_side", "statuses"})
+    ->Args({BATTLE_SIDE_USED_SLOTS, 0})
+    ->Args({BATTLE_SIDE_USED_SLOTS, 1})
+    ->Args({BATTLE_SIDE_USED_SLOTS, 3})
+    ->Args({1, SHOWN_STATUSES})
+    ->Args({5, SHOWN_STATUSES})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickUnitStatuses(benchmark::State& state) {
     prepare();
